The RTF reader promises to replace whatever the document held, to clear the undo history and the modified flag, and to leave the document empty when it refuses the input. The tests read only into newly made documents, so a reader that kept part of the previous note would still pass. Please cover reading over a document that has already been worked in. This should include the fixture, a very short text, the two existing write-again checks, and the malformed and scrambled inputs. Losing or mixing notes on open would be a serious fault, so the tests should catch it.

The reader's declaration makes three promises about the target document: its content is replaced, its undo history and modified flag are cleared, and on failure it is left empty. Each of them is about what the document was like before the read. A test can only check them if the document holds something when the read begins.

The present tests do not set that up. In the loop over malformed cases, `RichTextDocument doc;` stands directly before the call to `qvrtf::ReadRtf`, and the scrambled versions of the fixture are read into a new document in the same way. The second document of the two write-again checks, `again`, is also new. The fixture test does check `isModified()` and `isUndoAvailable()` at its end, but both checks come after a read into a document that nobody had worked in.

The check on refused input shows the weakness best. Suppose the reader returned a failure for input that is no RTF without touching the document. Under the present lines, `doc.isEmpty()` is true before the call and still true after it, so the check passes. The comment there speaks of the part read so far, and that is the only kind of leftover the check can notice.

With the new lines the same document first receives an old note. The word `Leftover` stands in it six times: once in the opening paragraph, once in a list item and once in each of the four cells of a table. A reader that returned early without clearing would leave all of that in place, `isEmpty()` would be false, and the case would fail under the name given by `SCOPED_TRACE`.

Successful reads have a similar gap. Take the input `{\rtf1 short}`. If a reader emptied the text but kept the format of the first paragraph, a new document would hide the mistake, because its first paragraph has nothing but defaults. With the old note, that paragraph is aligned right with a left margin of 70, and its text is italic at 31 points. A leftover format would then probably show up in the RTF written from the result.

So the old note has to be more than a line of text. `fillWithOldNote` sets paragraph and character formats on the very first block, because an empty `QTextDocument` still has one block, and that is where formats are most likely to survive. It also adds a list and a table, since these are objects of the document and not plain characters, and a bookmark, which lives in a character format. Making all of this through a cursor also sets the modified flag and leaves steps to undo.

For the successful reads I compare against a second document instead of writing out the expected formats. The new test reads the same bytes into a fresh document and into a used one, then compares the plain text, the number of blocks and the output of `WriteRtf`. What the bytes mean is already the subject of the fixture test. Here the only question is whether the starting state of the document makes a difference, and a comparison answers that without repeating any expected values.

The inputs for this comparison are the fixture and the one-word text. The fixture brings its own table, bookmark and formats, which could collide with the old ones. The one-word text sets hardly anything itself, so leftovers have nothing to cover them. The used document is then read into once more, because a document the reader has just filled is the most ordinary old note there is.

The new test first asserts that the old note really is there: the word is found, a table exists, there is exactly one bookmark, the document is modified and an undo step is available. Without these preconditions, a mistake in the helper would quietly turn the test back into a read into a blank document, and it would pass for the wrong reason.

The conditions after a read go into one helper, `expectNoOldNote`, which takes the result as well as the document. On a refusal it demands a message and an empty document, which are exactly the two checks that the malformed loop makes today, so nothing is loosened. On success it demands that the old word and the old bookmark name are gone, that the document is unmodified and that nothing can be undone. I do not check the flags after a refusal, because the declaration names them beside the replaced content and promises only emptiness for a failure.

The bookmark check looks for the old name and does not require an empty bookmark list. The fixture has a bookmark of its own, and a scrambled copy of it may keep that one or change its name, so a fixed count would be wrong there. A name that occurs nowhere else in the tests answers the question for every input. The same holds for the old word, which is why it must not be one that the other texts contain.

In the scrambled loop the result is ignored at present, because damaged text may turn out readable or not. That uncertainty remains, and the new lines still do not say which outcome is right. What they can say is that both outcomes have a contract, and the helper checks whichever one applies. `SCOPED_TRACE(i)` names the round in a failure, and since the random seed is fixed, that number is enough to make the same damaged bytes again.

The two write-again checks need only the call that fills `again` before the read. They already require that the RTF written from `again` equals the RTF written from `doc`, and `doc` was read into a blank document. With the old note in `again`, the same equality also covers the pictures, merged cells, lists and nested tables of those documents, which the fixture probably covers only in part. I considered a separate test for them, but it would have to build the same sources again.

The remaining risk is that one of the new checks expects more than the reader promises. The flags, the replaced content, the empty document and the message on failure are all stated in the declarations of `ReadRtf` and `LoadResult`. The equality of two `WriteRtf` outputs does rest on the writer depending only on the document's content, but the existing write-again checks already rely on that. Filling a document 300 more times in the scrambled loop costs a few cursor operations per round, so I keep the old note small and leave pictures out of it.

@@ -70,6 +70,53 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The text and the bookmark name of the old note below. No other text of these tests holds them.
+constexpr char OldText[] = "Leftover";
+constexpr char OldBookmark[] = "stale mark";
+
+// Turns a new document into one that has been worked in: it holds formats, a list, a table and a
+// bookmark, is modified and has steps to undo. A read into it has to clear all of that away.
+void fillWithOldNote(QTextDocument* doc)
+{
+    QTextCursor cursor(doc);
+    // Even an empty document has one paragraph, so the first one gets formats that differ from the
+    // defaults: they would show if a read kept them.
+    QTextBlockFormat shifted;
+    shifted.setAlignment(Qt::AlignRight);
+    shifted.setLeftMargin(70);
+    cursor.setBlockFormat(shifted);
+    QTextCharFormat large;
+    large.setFontPointSize(31);
+    large.setFontItalic(true);
+    cursor.insertText(OldText, large);
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(OldText);
+    QTextTable* table = cursor.insertTable(2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(OldText);
+    qvrichtext::AddBookmark(doc, 0, OldBookmark);
+}
+
+// Checks what every read into a document with the old note has to leave behind, whether the input
+// was accepted or refused.
+void expectNoOldNote(const qvrichtext::LoadResult& result, const QTextDocument& doc)
+{
+    // A refusal must come with a message and leave the document empty: neither the part read so
+    // far nor the old note may stay.
+    if (!result.ok) {
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(doc.isEmpty());
+        return;
+    }
+    EXPECT_TRUE(doc.find(OldText).isNull());
+    // The input may bring bookmarks of its own, so only the old name is looked for.
+    for (const qvrichtext::Bookmark& bookmark : qvrichtext::Bookmarks(doc))
+        EXPECT_NE(bookmark.name, OldBookmark);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 } // namespace
@@ -160,6 +207,37 @@
     // to undo.
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+// What the document held before must make no difference: the same bytes give the same document,
+// read into a new one or over an old note.
+TEST(RtfReader, ReplacesWhatTheDocumentHeldBefore)
+{
+    const QByteArray sample = testsupport::readBytes(testsupport::dataPath("richtext/sample.rtf"));
+    // The short text sets hardly any format itself, so nothing covers up what the old note left.
+    for (const QByteArray& rtf : {sample, QByteArray("{\\rtf1 short}")}) {
+        SCOPED_TRACE(rtf.left(40).toStdString());
+        RichTextDocument fresh;
+        ASSERT_TRUE(qvrtf::ReadRtf(rtf, &fresh).ok);
+        RichTextDocument used;
+        fillWithOldNote(&used);
+        // Without the old note in place, the checks after the read would mean nothing.
+        ASSERT_FALSE(used.find(OldText).isNull());
+        ASSERT_NE(firstTable(used), nullptr);
+        ASSERT_EQ(qvrichtext::Bookmarks(used).size(), 1);
+        ASSERT_TRUE(used.isModified());
+        ASSERT_TRUE(used.isUndoAvailable());
+
+        const auto result = qvrtf::ReadRtf(rtf, &used);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        expectNoOldNote(result, used);
+        EXPECT_EQ(qvrichtext::ToPlainText(used), qvrichtext::ToPlainText(fresh));
+        EXPECT_EQ(used.blockCount(), fresh.blockCount());
+        EXPECT_EQ(qvrtf::WriteRtf(used), qvrtf::WriteRtf(fresh));
+        // A document the reader has filled is an old note for the next read.
+        ASSERT_TRUE(qvrtf::ReadRtf(rtf, &used).ok);
+        EXPECT_EQ(qvrtf::WriteRtf(used), qvrtf::WriteRtf(fresh));
+    }
 }
 
 namespace {
@@ -349,6 +427,8 @@
 
     // Written again, the document read back gives the same RTF.
     RichTextDocument again;
+    // The old note must not show in what is written after the read.
+    fillWithOldNote(&again);
     // Compares two outputs that both come from documents the reader made. The first output is left
     // out, since reading may put a format into another but equal form.
     ASSERT_TRUE(qvrtf::ReadRtf(qvrtf::WriteRtf(doc), &again).ok);
@@ -418,8 +498,10 @@
     EXPECT_EQ(depths(doc), depths(source));
     // Makes sure that the nesting was there at all, and not just equally flat in both documents.
     EXPECT_TRUE(depths(doc).contains("deepest:3"));
-    // Written again, the document read back gives the same RTF.
+    // Written again, the document read back gives the same RTF, also when it replaces an old note
+    // with a list and a table of its own.
     RichTextDocument again;
+    fillWithOldNote(&again);
     ASSERT_TRUE(qvrtf::ReadRtf(qvrtf::WriteRtf(doc), &again).ok);
     EXPECT_EQ(qvrtf::WriteRtf(again), qvrtf::WriteRtf(doc));
 }
@@ -845,14 +927,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichTextDocument doc;
+        // A new document is empty anyway; only one with content shows that a refusal empties it.
+        fillWithOldNote(&doc);
         const auto result = qvrtf::ReadRtf(c.rtf, &doc);
         EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
-        // A refusal must come with a message and leave the document empty, not with the part read
-        // so far.
-        if (!result.ok) {
-            EXPECT_FALSE(result.error.isEmpty());
-            EXPECT_TRUE(doc.isEmpty());
-        }
+        expectNoOldNote(result, doc);
     }
 
     // Cut and scrambled versions of the fixture never crash.
@@ -868,9 +947,12 @@
         for (int flips = random.bounded(8); flips > 0 && !damaged.isEmpty(); --flips)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
         RichTextDocument doc;
-        // The result is not looked at, since damaged text may be readable or not; it only has to
-        // return.
-        qvrtf::ReadRtf(damaged, &doc);
+        SCOPED_TRACE(i);
+        fillWithOldNote(&doc);
+        // Damaged text may be readable or not, so neither outcome is asked for; but both have to
+        // clear the old note away.
+        const auto result = qvrtf::ReadRtf(damaged, &doc);
+        expectNoOldNote(result, doc);
     }
 }
 
